A picture box can lose text that was drawn on it. If the box has no area yet, text followed by an image is forgotten, as is text drawn after such an image, so it is missing once the box gets a size. An image that falls wholly outside the drawing layer also makes the box stop treating its layer as text alone. When the layer cannot be enlarged for lack of memory, the whole drawing disappears. Text should keep waiting until there is a layer for it, images that mark nothing should leave the text alone, and a failed enlargement should keep the existing drawing.

The box draws onto `drawing_`, and both `DrawPendingText` and `DrawImage` call `GrowDrawing` and then open a `QPainter` on the result without checking it. That result can be a null `QImage`. A box 0 wide and 20 high asks for a 0 by 20 image, which Qt makes null, and an allocation that fails gives a null image too. A painter on a null image never becomes active, so every drawing call on it does nothing apart from a Qt warning.

The lost pixels would matter less if the text were still recorded, but the bookkeeping goes on as if the drawing had worked. `DrawImage` sets `onlyTextDrawn_` to false and clears `textDrawn_` before it knows whether the image can land anywhere. From then on the text has no record, and later text is not recorded either, because `DrawPendingText` only moves entries into `textDrawn_` while `onlyTextDrawn_` holds.

Take a visible box of 0 by 20 that gets `DrawText(2, 3, "a")`, then a 16 by 16 image at (0, 0), and then grows to 100 by 20. Today "a" goes to `textDrawn_` without a pixel being drawn, `DrawImage` empties that list, and nothing is left to draw at the new size. With the change, `DrawPendingText` returns as soon as it finds `drawing_` null, so "a" stays in `textToDraw_`. `DrawImage` then returns before it touches either record, and the next paint at 100 by 20 draws "a". In the reverse order, text drawn after the image is lost today and will wait in the same way.

For `DrawImage` I prefer a test on the rectangle of the image to a plain null check. `drawing_.rect()` is empty for a null layer, so `intersects` is false there, and it is also false for an empty image or one placed off the layer. On a 100 by 20 box, a 16 by 16 image at (200, 0) changes no pixel, yet today it ends the text-only state. `LetGoOfHiddenDrawing` releases only a layer of text, so that box would hold its pixels while hidden for no gain. With the test, `onlyTextDrawn_` and `textDrawn_` stay as they are, and the layer can still be released and redrawn.

The check has to come after `GrowDrawing`, because the layer may first have to reach the size of the box before an image near its edge overlaps it. An image that overlaps by even one pixel column still takes the existing path. Returning early also skips `update()`, which is safe because the image leaves nothing to show, and any waiting text already had its own `update()` call in `DrawText`.

`GrowDrawing` has a related fault. If `grown` is null while `drawing_` holds something, the copy draws nothing and the final move replaces a good layer with a null one. Returning when `grown` is null keeps the old layer, and later drawing lands on the part that exists. If there was no layer before, `drawing_` stays null and the two callers handle that.

I considered queuing images for a box without area as well. That would need a second kind of pending entry with its own order relative to the text, and the class would have to declare it. An image that has no pixels to land on is dropped today, and I leave that as it is. The text already has a waiting list, so keeping it there longer is the smaller step. One consequence is that `HasPendingText` stays true for a box without area, which is accurate, and the comment in `DrawText` should say so.

A test should draw text and then an image on a box of 0 by 20, resize it to 100 by 20, render it and check that `Drawing()` has marked pixels. A second test should swap the two calls. A third should draw text on a 100 by 20 box, add an image at (200, 0), hide the box and expect `Drawing()` to be null, then show it again and expect the same pixels as before. The failed allocation is harder to test reliably, so I would probably cover it by review alone.

@@ -91,7 +91,8 @@
 {
     // Text for a box nobody sees yet is drawn when it is painted, or once its
     // window has shown its first frame: the fonts are not looked up and loaded
-    // before she is on the screen.
+    // before she is on the screen. Text for a box that has no area yet goes on
+    // waiting until there is a layer to draw it on.
     textToDraw_.push_back({x, y, text, fontPoints_});
     if (isVisible()) {
         DrawPendingText();
@@ -107,6 +108,11 @@
         return;
     }
     GrowDrawing();
+    if (drawing_.isNull()) {
+        // The box has no area, or there is no memory for the layer: a painter
+        // would draw nothing, so the text is kept for a later paint.
+        return;
+    }
     QPainter painter(&drawing_);
     painter.setPen(Qt::black);
     const auto draw = [&](const PendingText& text) {
@@ -136,9 +142,15 @@
 void PictureWidget::DrawImage(int x, int y, const QImage& image)
 {
     DrawPendingText();  // in the order they were asked for
+    GrowDrawing();
+    if (!drawing_.rect().intersects(QRect(QPoint(x, y), image.size()))) {
+        // No pixel of the layer changes (there may be no layer at all, or the
+        // image is empty or beside it): the layer still holds only what it held,
+        // and text that waits or may have to be drawn again is not forgotten.
+        return;
+    }
     onlyTextDrawn_ = false;
     textDrawn_.clear();
-    GrowDrawing();
     QPainter painter(&drawing_);
     painter.drawImage(QPoint(x, y), image);
     update();
@@ -151,6 +163,11 @@
     }
     QImage grown(std::max(drawing_.width(), width()), std::max(drawing_.height(), height()),
                  QImage::Format_ARGB32_Premultiplied);
+    if (grown.isNull()) {
+        // No area, or no memory for the larger layer: what was drawn so far is
+        // worth more than nothing. Without a layer before, there is none now.
+        return;
+    }
     grown.fill(Qt::transparent);
     if (!drawing_.isNull()) {
         QPainter painter(&grown);
